The desktop program cannot be told on its command line which settings folder to use. It looks at its arguments for `--sincronizar` and ignores everything else, so a start with `--config DIR` quietly works on the usual settings. That is misleading for an operator who keeps a trial or second installation.

Accept `--config DIR` and `--config=DIR` in the desktop program. The named folder must be in force before the log and the settings are opened. If the folder is missing from the option or cannot be used, tell the operator and end without starting. `--sincronizar` must keep working alongside it.

The only place that looks at the command line now is the condition in `EjecutarVentana`, which asks `QApplication::arguments()` whether it contains `--sincronizar`. That happens after `frMain.show()`, when the settings are long since read. A `--config` argument matches nothing there, so the program starts exactly as if it had not been given.

The rest of the program already has what is needed. `TAjustesImplementador` declares `FijarDirectorioConfiguracion`, and the folder given to it takes precedence over the environment variable and the default places. Its header even names `--config DIR` as a way to choose the folder. What is missing is that the desktop entry point never makes that call.

Silence is the worst part of the present behaviour. Someone who names a trial folder sees an ordinary window and has no hint that it shows the usual settings. A run started from that window then works on the wrong store. So I want two things: the option has to work, and a value that cannot be used has to stop the program instead of falling back.

Timing decides where the call goes. `AbrirRegistro` chooses the log's location, and that choice depends on whether the settings are the executable's own folder. The single-instance check that follows is per settings folder, as its comment says. The data module probably settles its key file when it is constructed. The folder therefore has to be fixed right after `PrepararAplicacion()` and before `AbrirRegistro()`, with everything else left in its present order.

I read the options after the `QApplication` object exists, because its constructor takes Qt's own options out of `argc` and `argv`. I go through `argv` itself and not through `QApplication::arguments()`. A folder name on Linux is a sequence of bytes, and decoding it to a `QString` and encoding it again could change a name that is not valid in the current locale. For `--sincronizar` the choice makes no difference.

`QCommandLineParser` is the obvious alternative, but it treats an unknown option as an error, whereas today the program tolerates any argument it does not know. I would have to ignore that error and then separate it from the ones that matter. A short loop in `LeerOpciones` keeps the tolerance and lets me say in Spanish exactly what is wrong with `--config`.

I also move the recognition of `--sincronizar` into that loop and pass the result to `EjecutarVentana` as `TOpcionesPrograma`. The existing test would still work, but two separate readers of the same arguments can come to disagree about which of them is an option and which is a value. With one reader, the window only consults `opciones.sincronizar`, and the single-shot timer that starts the run stays as it is.

The folder is turned into its canonical form by `CarpetaAjustes`. Take a start from `/srv/pruebas` with `--config ajustes`, where that folder exists. Under the present lines the two arguments are ignored and the usual folder is used. Under the new ones the value becomes `/srv/pruebas/ajustes`, provided there are no links in the path, and that is what `FijarDirectorioConfiguracion` receives. Another start that names the same folder by a different relative path or through a link gets the same text, so both can agree on the single-instance name.

A second example is `--config=~/ajustes`. Many shells do not expand a tilde in that position, so the program receives it literally. Today that does nothing visible. With the change, `canonical` fails unless a folder really called `~` is there, and the operator reads that the folder "~/ajustes" does not exist or cannot be opened. Falling back to the usual settings here would repeat the very confusion I am removing.

The value may also be absent. `--config` as the last argument has nothing after it, and in `--config --sincronizar` the next word is clearly another option. I treat a following argument that begins with `--` as no value, so both cases give "La opción --config necesita una carpeta." The same text answers `--config=` with nothing after the sign. A folder whose name really begins with two dashes can still be given in the `=` form.

If the option appears twice with good folders, the last one is used, which is common practice. If any of the occurrences is wrong, the error stays and the program does not start, even when a later one is right. That is deliberately strict, because a half-wrong command line gives no safe way to guess which settings the operator meant.

The error box is shown after `TAvisoSenales` is constructed, not at the moment the options are read. By then the translations are installed, and the end signals, which are blocked from the first lines of `main`, are being watched. A termination signal can then close the box as it does with other start-up boxes. The exit status follows the start-up's convention: 0 when a signal ended it, 1 when the option was wrong. The box comes before the single-instance check, so a bad start does not bring another window forward.

When the option is in force I write the folder to the log once. Two desktop programs with different settings folders probably share the log in the user's state folder, and this line helps to tell which start is which. A folder without a settings file is accepted, since a missing file already means default values. Those defaults still place the store beside the executable, so a separate trial store has to be named in the trial folder's own settings.

Tests have to start the program, because the new functions live in the unnamed namespace. They should pin down that both spellings of the option select the same folder, and that a relative path is resolved from the working directory. They should also check that an absent value and a nonexistent folder end with status 1 once the box is dismissed. Two more cases are worth fixing: `--sincronizar` placed before or after a valid `--config DIR` still starts a run, and a start with an unknown argument still opens the window.

@@ -1,5 +1,11 @@
 // VelTiempoSync, the desktop program: the start-up shared with the CLI, then the main window until
 // the operator confirms the exit.
+//
+// Command line:
+//   --config DIR, --config=DIR   the settings folder, before the environment's and the usual
+//                                places; when DIR is not a folder the program says so and ends
+//   --sincronizar                one run as soon as the window is up
+// Qt takes its own options (-style, -platform, ...); any other argument is ignored.
 #include "Main.h"
 #include "AjustesImplementador.h"
 #include "Arranque.h"
@@ -22,9 +28,13 @@
 #include <QUrl>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -71,6 +81,58 @@
         vts::diag::FijarSumidero(vts::diag::SumideroFichero((carpeta / "VelTiempoSync.log").string()));
 }
 
+// What the command line asks for.
+struct TOpcionesPrograma {
+    bool sincronizar = false;
+    std::filesystem::path carpetaAjustes; // empty = not given: the usual places
+    std::string error;                    // the operator's text; set, the program must not start
+};
+
+// The settings folder `texto` names, in one form whatever the working directory or the links it is
+// reached by: two starts that name the same folder differently are then the same program.
+vts::TResultado<std::filesystem::path> CarpetaAjustes(const std::string& texto) {
+    std::error_code ec;
+    const std::filesystem::path carpeta = std::filesystem::canonical(texto, ec);
+    if (ec || !std::filesystem::is_directory(carpeta, ec))
+        return vts::Fallo("La carpeta de configuración \"" + texto + "\" no existe o no se puede abrir.");
+    return carpeta;
+}
+
+// Reads the arguments that Qt has left in `argv`, as bytes: a folder's name need not be valid text
+// in the operator's locale. Of several good `--config` the last one counts; a wrong one is an error
+// wherever it stands.
+TOpcionesPrograma LeerOpciones(int argc, char* const argv[]) {
+    constexpr std::string_view kConfig = "--config";
+    constexpr std::string_view kConfigIgual = "--config=";
+    TOpcionesPrograma opciones;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        std::string_view valor;
+        if (argumento == "--sincronizar") {
+            opciones.sincronizar = true;
+            continue;
+        }
+        if (argumento.starts_with(kConfigIgual)) {
+            valor = argumento.substr(kConfigIgual.size());
+        } else if (argumento == kConfig) {
+            // Another option in the value's place is no value (`--config=` takes such a name).
+            if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) valor = argv[++i];
+        } else {
+            continue;
+        }
+        if (valor.empty()) {
+            opciones.error = "La opción --config necesita una carpeta.";
+            continue;
+        }
+        const auto carpeta = CarpetaAjustes(std::string(valor));
+        if (carpeta)
+            opciones.carpetaAjustes = carpeta.Valor();
+        else
+            opciones.error = carpeta.Error();
+    }
+    return opciones;
+}
+
 // The blocked end signals, read from their signalfd in the event loop. Until the window exists a
 // signal ends the program at once: a start-up box it interrupts returns, and so does the start-up.
 // Afterwards it is what AlSenal says (the window's confirmed exit).
@@ -102,7 +164,8 @@
 
 // The window until the operator's confirmed exit (or a signal); the attachments closed after it.
 int EjecutarVentana(QApplication& app, vts::ui::TEntornoUI& entorno, vts::ui::TInteraccionQt& interaccion,
-                    TAvisoSenales& senales, vts::ui::TInstanciaUnica& instancia) {
+                    TAvisoSenales& senales, vts::ui::TInstanciaUnica& instancia,
+                    const TOpcionesPrograma& opciones) {
     vts::ui::TfrMain frMain(entorno);
     interaccion.FijarPadre(&frMain);
     QObject::connect(&frMain, &vts::ui::TfrMain::AplicacionTerminada, &app, &QApplication::quit,
@@ -124,7 +187,7 @@
     vts::diag::Info("programa", std::string("the window is up; other programs' runs arrive ") +
                                     (vigia.PorEventos() ? "as engine events" : "by a periodic re-read"));
     // `--sincronizar`: one run as soon as the window is up, as if "Sincronizar" had been pressed.
-    if (QApplication::arguments().contains(QStringLiteral("--sincronizar")))
+    if (opciones.sincronizar)
         QTimer::singleShot(0, &frMain, [&frMain] { frMain.bSincronizarClick(); });
     const int estado = app.exec();
     senales.Desactivar();
@@ -143,9 +206,25 @@
 
     QApplication app(argc, argv);
     PrepararAplicacion();
+    // The settings folder is fixed before anything asks for it: the log's place, the
+    // single-instance check and the settings themselves depend on it.
+    const TOpcionesPrograma opciones = LeerOpciones(argc, argv);
+    const bool carpetaDada = opciones.error.empty() && !opciones.carpetaAjustes.empty();
+    if (carpetaDada)
+        vts::TAjustesImplementador::FijarDirectorioConfiguracion(opciones.carpetaAjustes);
     AbrirRegistro();
+    if (carpetaDada)
+        vts::diag::Info("programa", "settings folder given by --config: " + opciones.carpetaAjustes.string());
     vts::ui::InstalarTraducciones(app);
     TAvisoSenales senales(fdSenales, &app);
+
+    // A wrong folder never falls back to the usual one: the operator would work on another store
+    // than the one asked for.
+    if (!opciones.error.empty()) {
+        vts::ui::TInteraccionQt avisos;
+        avisos.MensajeError(opciones.error);
+        return senales.LlegoEnArranque() ? 0 : 1;
+    }
 
     // One program per user and settings folder: a second start brings the first one's window
     // forward and ends, before it touches the store.
@@ -168,5 +247,5 @@
     vts::TRelojSistema reloj;
     vts::ui::TEntornoUI entorno{
         dm, interaccion, reloj, valores, ajustes, vts::OpcionesTransporteDe(ajustes), AbrirURL, {}};
-    return EjecutarVentana(app, entorno, interaccion, senales, instancia);
-}
+    return EjecutarVentana(app, entorno, interaccion, senales, instancia, opciones);
+}
